Several checks on stored routines pass even when the statement is built wrongly. Repeated determinism and null-input clauses are tried in one order, and a repeated SQL access clause is not tried. In the DROP cases, IF EXISTS and a qualified name always occur together, and RESTRICT follows from the routine kind. The EXTERNAL function is checked for absent parts, the procedure's SET for its class, and CALL q() for its argument count. Sharpen these cases, check both parameters of the table function, and cover all four access clauses on procedures, so that such mistakes fail a test. Keep every existing check.

These tests describe how routine text turns into nodes, so their worth lies in failing when a node is built wrongly. Going through them with that question, I find places where a plausible mistake in the builder still satisfies every expectation. The inputs are mostly good. The trouble is that two properties change together, or that the expected value is what an unfilled node would hold anyway.

The characteristics table shows this best. The case "DETERMINISTIC NOT DETERMINISTIC MODIFIES SQL DATA" expects a routine that is not deterministic, and "DETERMINISTIC READS SQL DATA" expects one that is. A builder in which NOT DETERMINISTIC always wins, wherever it is written, satisfies both. The rule that the later clause decides is therefore not pinned for this kind of clause.

The missing input is the opposite order. For "NOT DETERMINISTIC DETERMINISTIC" the new case expects true in the last column, and a builder that lets the negative form win would deliver false and fail. The null clauses have the same gap. "RETURNS NULL ON NULL INPUT CALLED ON NULL INPUT" expects nbCalledWithNulls, and its mirror image now expects nbNullOnNull. I also put LANGUAGE SQL before LANGUAGE CLR and expect the CLR flag to be set.

SQL access is a kind of clause as well, so it deserves the same treatment. I add "NO SQL MODIFIES SQL DATA" and "MODIFIES SQL DATA NO SQL", which expect saModifiesData and saNoSQL respectively. A third case puts DETERMINISTIC between two access clauses, because a builder that compares only adjacent clauses could handle the first two and still get this one wrong. It expects saContainsSQL and a deterministic function.

In the LANGUAGE case I write READS SQL DATA explicitly and do not rely on the default access of a CLR routine. Whether CLR influences that default is a separate question, and this case should not answer it by accident. The other new function cases without an access clause expect saContainsSQL, as the existing null-behaviour case without one already does.

The loop around that table looks only at the four characteristics fields. A clause that swallowed part of what follows could still leave those fields right, so I also check that ValueExp is not null. The existing comparisons stay as they are, and the body check applies to the old cases too.

On the procedure side, the long example writes READS SQL DATA, which says little about the other three clauses. I add a small table-driven test with one case for each of the four access clauses and a body of "SET a = 1;". It checks the access value and that the body block holds exactly one statement. I leave out the case with no clause, because the default for procedures would still have to be checked and I do not want to assert it by analogy with functions.

The DROP table has a different weakness, which is that its columns move together. Among the three cases, IF EXISTS is true only where the database is "d", and Restrict is false only for the procedure. A builder that took Restrict from the routine type, false for rtProcedure and true otherwise, would pass all three. So would one that set CheckExists whenever the name is qualified.

The new DROP cases break those links. "DROP FUNCTION IF EXISTS f NORESTRICT" expects CheckExists true, Restrict false and an empty database, whereas a builder that derives Restrict from the type would give true. "DROP FUNCTION d.f NORESTRICT" has the qualified name without IF EXISTS. Procedures and plain routines get both clauses as well. I write RESTRICT or NORESTRICT in each new case, since the existing rows pin the omitted clause only for DROP ROUTINE.

For the EXTERNAL function, the three expectations say that Block, ValueExp and Select are null. A node that the builder never filled would meet them too. I therefore also require the name "e", zero arguments, nxtInt32 as the return type and the complete text in Source. The return type is a useful probe because a new function node starts with nxtBoolean, so nxtInt32 can only come from the declaration.

The table function has two parameters, but the comment after the count turns straight to b. A builder that mixed the two up could lose a without being noticed. I check that parameter 0 is named "a", has mode pmIn and has a type different from that of parameter 1. Comparing the two types is enough here, because it catches a type copied from one parameter to the other without fixing a field type code that this test does not otherwise state.

The procedure body "SET c = a;" is checked for its class and nothing more. A TnxSqlSETStatement with no target or source would pass, and its source kind starts as vstNull. The new checks require the target "c", vstExpression and a source expression. Since they need the pointer, the class check becomes an ASSERT_NE, which is no weaker than the expectation it replaces. I also record that p is not an ALTER, because the procedure q checked after it is written with OR ALTER and a flag that is always set would otherwise go unnoticed.

The last gap is in the call statements. The bare f(2) must report FunctionCall as true, but CALL q() is checked only for having no arguments. I add that it is not a function call and that its name is "q". I then compile "CALL f(2)" separately, with the same name and argument as the bare call. Only the CALL keyword differs, so this pair shows that the keyword decides the form.

I considered putting the combinations into nested loops that generate every mix of clauses, but the tests already use tables with the text written out, and a failing case is easier to read that way. Each new table case runs under the SCOPED_TRACE of its loop, so the failing text is reported. No existing input or expected value changes, and the new expectations follow from rules the tests already state or from the clause written in the text itself.

@@ -56,6 +56,10 @@
     ASSERT_NE(f->Block(), nullptr);
     EXPECT_TRUE(f->ReturnsTable());
     ASSERT_EQ(f->ArgCount(), 2);
+    // "a INTEGER" comes first, under its own name and with a type other than b's.
+    EXPECT_EQ(f->GetParm(0)->NameStr(), u"a");
+    EXPECT_EQ(f->GetParm(0)->Mode(), pmIn);
+    EXPECT_NE(f->GetParm(0)->DataType(), f->GetParm(1)->DataType());
     // "b AS VARCHAR(5)" takes AS before the type; with no mode written the parameter is pmIn, and
     // VARCHAR(5) gives size 5.
     EXPECT_EQ(f->GetParm(1)->NameStr(), u"b");
@@ -73,6 +77,14 @@
     EXPECT_EQ(f->Block(), nullptr);
     EXPECT_EQ(f->ValueExp(), nullptr);
     EXPECT_EQ(f->Select(), nullptr);
+    // A node that was never filled has none of the three either, so what is written must show up:
+    // the name, the declared type and the whole text as Source.
+    EXPECT_FALSE(f->IsAlter);
+    EXPECT_EQ(f->FuncNameStr(), u"e");
+    EXPECT_EQ(f->ArgCount(), 0);
+    EXPECT_EQ(f->ReturnType2(), nxtInt32);
+    EXPECT_FALSE(f->IsTableFunction());
+    EXPECT_EQ(f->Source(), u"CREATE FUNCTION e() RETURNS INT EXTERNAL NAME a.b.c");
   }
 }
 
@@ -94,6 +106,14 @@
       {u"DETERMINISTIC NOT DETERMINISTIC MODIFIES SQL DATA", nbNone, saModifiesData, false, false},
       {u"RETURNS NULL ON NULL INPUT CONTAINS SQL", nbNullOnNull, saContainsSQL, false, false},
       {u"RETURNS NULL ON NULL INPUT CALLED ON NULL INPUT", nbCalledWithNulls, saContainsSQL, false, false},
+      // The same kinds in the other order: a clause that wins wherever it stands must not pass.
+      {u"LANGUAGE SQL LANGUAGE CLR READS SQL DATA", nbNone, saReadsData, true, false},
+      {u"NOT DETERMINISTIC DETERMINISTIC", nbNone, saContainsSQL, false, true},
+      {u"CALLED ON NULL INPUT RETURNS NULL ON NULL INPUT", nbNullOnNull, saContainsSQL, false, false},
+      // SQL access is a kind too, in both orders and with another kind between the two clauses.
+      {u"NO SQL MODIFIES SQL DATA", nbNone, saModifiesData, false, false},
+      {u"MODIFIES SQL DATA NO SQL", nbNone, saNoSQL, false, false},
+      {u"READS SQL DATA DETERMINISTIC CONTAINS SQL", nbNone, saContainsSQL, false, true},
   };
   for (const auto& k : cases) {
     // The clauses go between RETURNS INTEGER and the RETURN body.
@@ -106,6 +126,32 @@
     EXPECT_EQ(f->Characteristics().SqlAccess, k.Access);
     EXPECT_EQ(f->Characteristics().IsCLR, k.Clr);
     EXPECT_EQ(f->Characteristics().IsDeterministic, k.Deterministic);
+    // The clauses leave the RETURN body in place.
+    EXPECT_NE(f->ValueExp(), nullptr);
+  }
+}
+
+TEST_F(SqlBuildRoutineTest, ProcedureAccessClauses) {
+  // Each access clause reaches the procedure's characteristics, and the statement after it is still
+  // the body.
+  const struct {
+    const char16_t* Clause;
+    TnxSqlAccessIndicator Access;
+  } cases[] = {
+      {u"NO SQL", saNoSQL},
+      {u"CONTAINS SQL", saContainsSQL},
+      {u"READS SQL DATA", saReadsData},
+      {u"MODIFIES SQL DATA", saModifiesData},
+  };
+  for (const auto& k : cases) {
+    const nxString text = u"CREATE PROCEDURE p(OUT a INTEGER) " + nxString(k.Clause) + u" SET a = 1;";
+    SCOPED_TRACE(sqltest::u8(text));
+    Compiled c = compile(text);
+    auto* p = first<TnxSqlCREATEPROC>(c);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Characteristics().SqlAccess, k.Access);
+    ASSERT_NE(p->Block(), nullptr);
+    EXPECT_EQ(p->Block()->StatementList().size(), 1u);
   }
 }
 
@@ -122,7 +168,14 @@
   // A single statement becomes the body block's one statement.
   ASSERT_NE(p->Block(), nullptr);
   ASSERT_EQ(p->Block()->StatementList().size(), 1u);
-  EXPECT_NE(platform::objectAs<TnxSqlSETStatement>(p->Block()->StatementList()[0]), nullptr);
+  auto* set = platform::objectAs<TnxSqlSETStatement>(p->Block()->StatementList()[0]);
+  ASSERT_NE(set, nullptr);
+  // It is the SET as written: c takes the value of an expression.
+  EXPECT_EQ(set->TargetStr(), u"c");
+  EXPECT_EQ(set->ValueSourceType(), vstExpression);
+  EXPECT_NE(set->Source(), nullptr);
+  // Written without OR ALTER, unlike q below.
+  EXPECT_FALSE(p->IsAlter);
   EXPECT_EQ(p->Source(),
             u"CREATE PROCEDURE p(a INTEGER, IN b INTEGER, OUT c INTEGER, INOUT d INTEGER) READS SQL DATA SET c = a;");
   // ToString lists only parameter names and writes the body after AS; only the first 34 characters
@@ -153,6 +206,14 @@
       {u"DROP PROCEDURE p NORESTRICT", rtProcedure, false, false, u"", u"p"},
       {u"DROP FUNCTION IF EXISTS d.f RESTRICT", rtFunction, true, true, u"d", u"f"},
       {u"DROP ROUTINE r", rtAny, false, true, u"", u"r"},
+      // Above, IF EXISTS comes only with a qualified name, and Restrict could be read off the routine
+      // type; these cases vary them independently.
+      {u"DROP FUNCTION IF EXISTS f NORESTRICT", rtFunction, true, false, u"", u"f"},
+      {u"DROP FUNCTION d.f NORESTRICT", rtFunction, false, false, u"d", u"f"},
+      {u"DROP PROCEDURE p RESTRICT", rtProcedure, false, true, u"", u"p"},
+      {u"DROP PROCEDURE IF EXISTS d.p NORESTRICT", rtProcedure, true, false, u"d", u"p"},
+      {u"DROP ROUTINE r NORESTRICT", rtAny, false, false, u"", u"r"},
+      {u"DROP ROUTINE IF EXISTS d.r RESTRICT", rtAny, true, true, u"d", u"r"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(sqltest::u8(k.Text));
@@ -185,6 +246,16 @@
   EXPECT_EQ(func->ProcNameStr(), u"f");
   EXPECT_EQ(func->ExecParmCount(), 1);
   EXPECT_EQ(empty->ExecParmCount(), 0);
+  EXPECT_FALSE(empty->FunctionCall());
+  EXPECT_EQ(empty->ProcNameStr(), u"q");
+
+  // The name and argument of the bare call, this time after CALL: the keyword alone decides the form.
+  Compiled k = compile(u"CALL f(2)");
+  auto* called = first<TnxSqlExecStatement>(k);
+  ASSERT_NE(called, nullptr);
+  EXPECT_FALSE(called->FunctionCall());
+  EXPECT_EQ(called->ProcNameStr(), u"f");
+  EXPECT_EQ(called->ExecParmCount(), 1);
 }
 
 }  // namespace
